Writing a PCX or DCX picture that is 65536 pixels wide reports success, but the page header then gives a line length of 0. The 16-bit line length field cannot hold that width, so the result is a broken file that the caller believes is good. Both writers should return false for such a width and leave the caller's array alone, as they do for other sizes the format cannot hold. A width of 65535 must stay within the accepted range, and so must a height of 65536, which the header can represent.

Both writers test the two sides against the single constant `PCX_MAX_SIDE`, which is 65536. Its comment gives the reason: xmax and ymax are 16-bit. That works for a coordinate that is stored as the side minus one, because a side of 65536 then becomes 65535, the largest value that fits. The limit is therefore right for those two fields, but they are not the only place where the width goes into the header.

`WritePage` also stores the line length at offset 66 with `StoreLe16(f + 66, uint16_t(dims.x))`. This is the width itself, with nothing subtracted, so the largest width that fits is 65535. At 65536 the cast wraps to 0 without any warning. The height has no such second field among these lines, so its limit of 65536 probably needs no change. What is wrong is the assumption that one limit serves both sides.

Take a grey picture of 65536 x 1 passed to `ImgPcxWrite` with one level. Today neither side exceeds `PCX_MAX_SIDE` and `GR_FORMAT_L_8` is an accepted format, so the call goes on to `WritePage`, and the header gets a line length of 0 for a page that has 65536 samples in its line. With separate limits, `dims.x > PCX_MAX_WIDTH` is true and the call returns false before `WritePage` runs. A picture of 65535 x 1 passes both before and after, and its line length is stored as 65535. A picture of 1 x 65536 also passes the size test both ways.

I considered lowering the shared constant to 65535. That is the smallest change, but it would also refuse a height of 65536, which ymax can represent, and so take away a size that callers can write today. Another option is to refuse everything above `IMG_MAX_SIDE`, which is 16384, since the picture probes refuse larger sides. However, the contract of `ImgWriteFn` says that a writer returns false for sizes the file format cannot hold, and it does not mention what this program chooses to load. Other readers may accept larger pictures, so I keep to the limits of the format.

The size and format tests stand twice, once in `ImgPcxWrite` and once in `ImgDcxWrite`, with the same conditions. With two different limits it becomes easier to correct one copy and miss the other, or to swap the sides. I therefore put both tests into one function, `PageWritable`, next to `WritePage`, and let each writer keep only its own level count test. The accepted formats stay the same: three-plane colour, grey, and paletted when a palette is given.

For a DCX file it is enough to test level 0. `ImgLevelSide` halves a side for each level and never goes below 1, so no later level can be wider or higher than the first one. A chain that starts at 65536 is refused as a whole, even though its next level of 32768 would fit in the field. That is the right result, because a chain without a valid first page is of no use. The refusal comes before `ImgDcxWrite` reads the array's count or does any other work on it, so there is nothing to undo.

Callers notice just one difference: a width of exactly 65536 now gives false where it gave true. The individual tests are also evaluated in a slightly different grouping, but each of them leads to the same `return false`, so the order has no visible effect. I also put a comment at the line length store, because the cast there is safe only as long as the width limit holds.

A test should call both writers with a 65536 x 1 grey picture, expect false, and check that an array that already holds some bytes keeps its count. It should then write 65535 x 1 and find 65535 at offset 66 of the page, and write 1 x 65536 and expect success. Those last two cases pin the limits from the accepted side, so that a later cleanup cannot merge them again unnoticed. Reading these files back through the probes is not a useful check, since the probes refuse sides above 16384 anyway.

@@ -22,7 +22,8 @@
 constexpr uint32_t PCX_PALETTE_GREY   = 2;
 constexpr uint32_t PCX_RUN_FLAG       = 0xC0;
 constexpr uint32_t PCX_MAX_RUN        = 63;
-constexpr uint32_t PCX_MAX_SIDE       = 65536;  // xmax and ymax are 16-bit
+constexpr uint32_t PCX_MAX_WIDTH      = 65535;  // the 16-bit line length holds the width itself
+constexpr uint32_t PCX_MAX_HEIGHT     = 65536;  // ymax is 16-bit and inclusive
 
 struct PcxHeader {
     uint32_t  planes;
@@ -95,7 +96,19 @@
     *out = o;
 }
 
-// One PCX file of one level appended to `out`.
+// Whether a page of this format and size can be written. No mip level is wider or higher than
+// level 0, so a DCX file needs this test for level 0 alone.
+bool PageWritable(const ColorArgb* palette, EGrFormat format, Coord2u dims) {
+    // The limits differ by one: the header holds the height only as an inclusive maximum, but the
+    // width also as the line length, where 65536 would wrap to 0.
+    if (!dims.x || !dims.y || dims.x > PCX_MAX_WIDTH || dims.y > PCX_MAX_HEIGHT)
+        return false;
+    // A paletted page cannot be written without the colours for its footer.
+    return format == GR_FORMAT_RGB_888 || format == GR_FORMAT_L_8 ||
+           (format == GR_FORMAT_P_8 && palette);
+}
+
+// One PCX file of one level appended to `out`. The caller has tested the page with PageWritable.
 bool WritePage(const uint8_t* pixels, const ColorArgb* palette, EGrFormat format, Coord2u dims,
                TArray<uint8_t>* out) {
     uint32_t planes = format == GR_FORMAT_RGB_888 ? 3 : 1;
@@ -123,6 +136,7 @@
     StoreLe16(f + 12, 72);
     StoreLe16(f + 14, 72);
     f[65] = uint8_t(planes);
+    // The width itself, not the width less one; PCX_MAX_WIDTH keeps it within 16 bits.
     StoreLe16(f + 66, uint16_t(dims.x));
     StoreLe16(f + 68, uint16_t(format == GR_FORMAT_L_8 ? PCX_PALETTE_GREY : PCX_PALETTE_COLOR));
 
@@ -260,10 +274,7 @@
 
 bool ImgPcxWrite(const ImgBits bits, const ColorArgb* palette, EGrFormat format, Coord2u dims,
                  uint32_t levels, TArray<uint8_t>* out) {
-    if (levels != 1 || !dims.x || !dims.y || dims.x > PCX_MAX_SIDE || dims.y > PCX_MAX_SIDE)
-        return false;
-    if (format != GR_FORMAT_RGB_888 && format != GR_FORMAT_L_8 &&
-        !(format == GR_FORMAT_P_8 && palette))
+    if (levels != 1 || !PageWritable(palette, format, dims))
         return false;
     return WritePage(bits[0], palette, format, dims, out);
 }
@@ -323,11 +334,7 @@
 
 bool ImgDcxWrite(const ImgBits bits, const ColorArgb* palette, EGrFormat format, Coord2u dims,
                  uint32_t levels, TArray<uint8_t>* out) {
-    if (!levels || levels > DCX_MAX_PAGES || !dims.x || !dims.y || dims.x > PCX_MAX_SIDE ||
-        dims.y > PCX_MAX_SIDE)
-        return false;
-    if (format != GR_FORMAT_RGB_888 && format != GR_FORMAT_L_8 &&
-        !(format == GR_FORMAT_P_8 && palette))
+    if (!levels || levels > DCX_MAX_PAGES || !PageWritable(palette, format, dims))
         return false;
     uint32_t base       = out->Count();
     // Magic, one offset per level and a closing zero: 20 bytes for three levels. At 1024 levels
